The wait for an answer is a whole number of seconds set by the driver. On a link that delivers bytes late, such as a radio or network serial adapter, a station can answer in time and still count as silent. Stale bytes can also arrive after the line is judged quiet. Let the operator state the link's extra delay in milliseconds under the INI key `LinkDelay`, beside `Port` and `Baudrate`. The request/answer wait and the dropping of stale input should both allow for it. Values run from 0 to 5000; anything outside is limited to that range. Without the key, timing stays as today.

`SendAndWait` computes its limit as `qint64(TImeOutSek) * 1000` and loops while `elapsed() < limit`. That budget has to cover both the station's own working time and the time the bytes spend on the way. On a direct cable the second part is negligible. On a link that buffers or relays bytes it is not, and nothing in this calculation lets the operator account for it.

`DiscardStaleInput` has the same weakness in another form. It takes a quiet line as proof that the station has nothing more to say, with `quietMs` as the measure. With a delayed link, a byte the station has already sent may still be under way when that silence ends. It would then arrive after the discard and mix with the answer to the next command, so both places have to know the same number.

The delay is a property of the installation and not of a command, so the INI section that already holds `Port` and `Baudrate` is the natural home for it. `ReadFromIni` reads both from `IniSection()`, so a third key there is separate for each section, just like the port itself. I read `LinkDelay` with a default of 0, which means existing settings files behave as they do now. I do not write the key back: `IniFile` keeps keys it does not know about when it writes, so an operator's entry survives a save of the other two.

The obvious alternative is to raise `TImeOutSek` from the INI file. That does not hold, because `TExchangeGuard::Restore` assigns `TImeOutSek` whenever it was given a time-out, so an operator's value would be lost after such an exchange. `TImeOutSek` also counts whole seconds, which is coarse for a delay of a few hundred milliseconds. Adding the delay at the point where the limit is computed works with whatever time-out the driver has chosen for that command.

The value must be stored per driver, since a timing driver and a card driver may sit on different links; a variable shared by the whole file would mix them up. Reading the key in each exchange is not attractive either, because `IniFile` opens and closes the file on every read. The driver is a `QObject`, so I keep the number as a dynamic property on the object, set in `ReadFromIni` and read through a small helper. This leaves the class declaration as it is, and a property that was never set reads as 0.

The value needs bounds. The comment above the limit says that the UI thread handles no window messages during the wait, so a mistyped large number would freeze the window for that long. A negative number would shorten the time-out, which is not what a delay means. I limit the value to 0 through 5000 ms with `qBound` when it is read, so an entry of 60000 becomes 5000 and an entry of -300 becomes 0.

Take `TImeOutSek` at 2 and an answer that is complete 2400 ms after the command was written. The present limit is 2000 ms, so the attempt ends before the answer can be taken, and the next attempts meet the same delay. With `LinkDelay=800` the limit becomes 2800 ms and the first attempt can take the answer. An answer that arrives early still ends the wait early, because only the upper bound moves.

For the discard, take `quietMs` 50 and `maxMs` 500 with one stale byte arriving 600 ms after the start. At present the silence of 50 ms ends the loop long before that byte appears. With a delay of 800 the two values become 850 and 1300, so the byte falls inside the first wait and is dropped. I extend `maxMs` as well as `quietMs`, because otherwise the old cap of 500 ms would cut the longer quiet period short. The price is that a discard on a silent line takes 850 ms instead of 50, which only an operator who sets the key pays.

The comments at both functions state the waiting times, so they have to mention the delay, and the numeric example at the discard should say that it holds without one. `SiReadout.cpp` also calls `ReadPort(true)` itself. Whether it has a wait of its own that should follow the same setting still has to be checked there, and I leave it alone here.

Tests should pin down four things on a port that keeps its own clock. Without the key, an answer at 2400 ms is missed at a time-out of 2 seconds. With `LinkDelay=800` it is returned on the first attempt. A stale byte at 600 ms is dropped with the delay and left waiting without it. Entries of -300 and 60000 behave as 0 and 5000.

@@ -1,5 +1,6 @@
 /*
- * Base chip driver: two-step construction, port name and baud rate kept in the INI file, opening
+ * Base chip driver: two-step construction, port name and baud rate kept in the INI file, an
+ * optional link delay read from it that lengthens the waits for slow serial links, opening
  * and closing the port with its LED, the receive path, the request/answer exchange, and error
  * texts and recovery. Unasked bytes reach ComPortRxChar only while FIsIdle is set and go through
  * ReadPort to the subclass's ProcessReceivedBytes, which fills CmdLIste. SendAndWait instead reads
@@ -17,6 +18,30 @@
 
 #include <QScopeGuard>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// The wait for an answer blocks the UI thread, so a mistyped delay must not hold it for long.
+constexpr int kMaxLinkDelayMs = 5000;
+
+// Each driver carries its own delay, as two drivers may use different links.
+constexpr const char* kLinkDelayProperty = "LinkDelayMs";
+
+// Keeps the delay from the INI file with the driver, limited to 0..kMaxLinkDelayMs.
+void StoreLinkDelay(QObject& driver, int iniValue)
+{
+    driver.setProperty(kLinkDelayProperty, qBound(0, iniValue, kMaxLinkDelayMs));
+}
+
+// Milliseconds the link may hold bytes back on top of the station's own time; 0 when none was
+// stored.
+int LinkDelayMs(const QObject& driver)
+{
+    return driver.property(kLinkDelayProperty).toInt();
+}
+
+} // namespace
 
 // Only stores the arguments; lists, INI values and the port preset need the subclass's virtuals
 // and wait for FinishCreate.
@@ -109,6 +134,9 @@
     aktDevice.DeviceName = ini.ReadString(IniSection(), QStringLiteral("Port"), QString());
     // -1 when the key is missing.
     aktDeviceBR = ini.ReadInteger(IniSection(), QStringLiteral("Baudrate"), -1);
+    // Set by the operator for radio or network adapters, in milliseconds. WriteToIni leaves the
+    // key alone, and IniFile keeps it.
+    StoreLinkDelay(*this, ini.ReadInteger(IniSection(), QStringLiteral("LinkDelay"), 0));
 }
 
 void TBaseChipTreiber::WriteToIni()
@@ -169,11 +197,16 @@
 
 // Each round takes what is there, then waits up to quietMs for more; it ends on a quiet line, a
 // failed read or after maxMs. With quietMs 50 and maxMs 500, bytes every 30 ms are read until 500
-// ms have passed.
+// ms have passed. That holds without a link delay; a delay of 800 makes it 850 and 1300.
 void TBaseChipTreiber::DiscardStaleInput(int quietMs, int maxMs)
 {
     if (!ComPort || !ComPort->Active())
         return;
+    // Bytes already sent may still be under way for the link delay, so silence proves something
+    // only after that time. The cap grows too, or it would cut the longer quiet time short.
+    const int linkDelay = LinkDelayMs(*this);
+    quietMs += linkDelay;
+    maxMs += linkDelay;
     const qint64 start = ComPort->LineClockMs();
     const auto elapsed = [&] { return ComPort->LineClockMs() - start; };
     QByteArray dropped;
@@ -249,7 +282,8 @@
 }
 
 // Up to three attempts, each opening the port if needed, writing and waiting up to TImeOutSek
-// seconds. A single NAK byte counts as a refusal: close, pause 200 ms and retry. After three
+// seconds plus the link delay from the INI file.
+// A single NAK byte counts as a refusal: close, pause 200 ms and retry. After three
 // refusals Answer holds the NAK; after three time-outs Answer is as the caller left it.
 void TBaseChipTreiber::SendAndWait(const QByteArray& Cmd, QByteArray& Answer)
 {
@@ -298,7 +332,9 @@
         // Wait on the port itself, not in a spin: the answer is still taken as
         // soon as its last byte arrives, and the UI thread handles no window
         // messages meanwhile.
-        const qint64 limit = qint64(TImeOutSek) * 1000;
+        // TImeOutSek is the station's time and changes with the command; the link delay comes on
+        // top of whatever it is now.
+        const qint64 limit = qint64(TImeOutSek) * 1000 + LinkDelayMs(*this);
         const qint64 start = ComPort->LineClockMs();
         const auto elapsed = [&] { return ComPort->LineClockMs() - start; };
         while (elapsed() < limit) {
